An entry in the memory tool cannot be given a better key. An update rewrites the content under the old key, so fixing a misspelt key means a delete and an add. That takes two calls, moves the note to the end of its store and stamps it with today's date.

Let update take an optional `new_key` string argument that renames the entry in place, with or without new content. A rename alone should keep the content and date. A `new_key` already used in that store must be refused. Updates without `new_key` behave as before; add and delete ignore its text.

The gap shows in the update branch of `ChangeMemory`. Once the entry is found, the branch sets `content` and `updated`, saves the store and reports success. It never assigns `key`, and the argument table in `MemoryTool` reads four names: action, scope, key and content. So the key chosen when a note is first added stays with it for as long as the note exists.

That matters because the key is the handle for every later change. A misspelt or outgrown key can be replaced today through a delete followed by an add. The delete branch erases the entry, and the add has to put it back with its content sent again in full. If the second call is refused or never made, the note is lost, so one action with one save is the safer form.

Take a project store with one entry whose key is "bild", whose content is "use make" and whose date is 2024-01-05. The arguments action "update", key "bild" and new_key "build" get "content is required for update" today, because the content is empty and `new_key` is not a field that the tool reads. With the new lines, the same call saves the entry as "build" with "use make" and 2024-01-05, and the answer begins "renamed [bild] to [build] in project memory".

Sending content as well makes the present behaviour more misleading. With content "use ninja" added to that call, the code rewrites the content and answers that it updated [bild], and the requested name is dropped without a word. The new lines apply both parts before a single save and answer "updated and renamed [bild] to [build]".

I considered a separate rename action, but an optional argument on update fits better. Update already finds an existing entry, fails for an unknown key and saves the store whole, which is all a rename needs around it. A new action would also make any text that lists the valid actions out of date, while an extra optional argument leaves the existing calls and answers as they are.

With a rename available, content can no longer be compulsory for every update. The check now refuses only when both the content and the new key are empty, and it keeps its present text. An update with neither still gets the same message, and that message still comes before any complaint about a missing key. When a new key is given without content, the check passes and the key itself is validated next.

The new key is trimmed like the key, so one made of blanks counts as left out. I also clear it when it equals the current key after trimming. Otherwise the search for a conflict would find the entry itself and refuse a harmless call. With content present, such a call becomes an ordinary update; without content there is nothing to change, so the content message is the right answer.

A new key has to obey the same rules as any other key: a single line and at most `kMemoryKeyMaxRunes` characters, which is 64. `ValidMemoryKey` already checks both, but its texts say "key", which would point the model at the wrong argument. I give the function a second parameter for the argument name, defaulting to "key". The existing calls therefore produce the same texts, and a new key with a line break in it gets "new_key must be a single line".

The conflict check needs the loaded entries, so it belongs after the load and under the file lock rather than with the argument checks. `UpdateEntry` looks for the new key in the store and refuses when another entry has it, because two entries with one key would leave a later update or delete with no way to choose between them. The refusal names the scope and suggests another `new_key` or deleting the other entry. I prefer that to replacing the other entry, which would destroy a note nobody asked to remove.

The comparison is exact, as it is for the key being changed. Renaming "build" to "Build" therefore works, and correcting the case of a key is a likely use. An unknown key is still reported before a conflict, since the test on `idx` comes ahead of the update branch.

The date needs a decision. `updated` reads as the age of the content, and a rename says nothing about whether that content is still right. If a rename set today's date, an old note would look freshly checked. So `UpdateEntry` sets the date only together with new content, and an entry stored without a date stays without one after a rename alone. The position in the list does not change either, because the vector element is modified in place.

A refusal cannot leave a half-applied rename behind. `UpdateEntry` changes only the vector in memory and looks for a conflict before it assigns anything, and the file is written by one `SaveMemory` call afterwards. A longer key can push the store past its cap of 4096 bytes; `SaveMemory` fails in that case and the branch returns its error, as it does for longer content today.

Two side effects are worth stating. Add and delete ignore the text of `new_key`, as they do now, because only the update branch copies it. But the argument table is read for every action, so a `new_key` that is not a string now fails as invalid arguments, just as a wrongly typed key does. Built-in tools take their definitions from the embedded catalogue, so the model will probably not use the argument until its definition there describes it; that still has to be checked separately.

Tests should pin a rename alone, checking that content, date and position survive, and a rename with content, checking that the date becomes today's. The store for the first case should have an old date written into the file, since otherwise a date wrongly refreshed would go unnoticed. Further cases are a new key that is already taken, with the file unchanged afterwards, a new key equal to the old one with and without content, and a new key with a line break. An update without `new_key` should still answer "updated [k] in project memory" with the entry and byte counts.

@@ -4,7 +4,8 @@
  * ListMemory or FindMemory and changes to ChangeMemory. A change takes a file lock, loads the
  * whole store, edits the vector and saves it whole, so a refusal on the way leaves the file as it
  * was. LoadMemory and SaveMemory take no lock themselves, so whoever pairs them for a change must
- * already hold both.
+ * already hold both. An update can rewrite the content of an entry, give it a new key, or do
+ * both in one save.
  */
 #include "harness/tools/memory.h"
 
@@ -75,16 +76,19 @@
 }
 
 // Expects a key that is already trimmed, so that one made of blanks arrives empty. Whether the key
-// is already in the store is left to ChangeMemory.
-base::Status ValidMemoryKey(std::string_view key) {
-  if (key.empty()) return base::Fail("key is required (a short unique topic string)");
+// is already in the store is left to ChangeMemory and UpdateEntry. The name is that of the
+// argument, so that the error tells a bad new_key from a bad key.
+base::Status ValidMemoryKey(std::string_view key, std::string_view name = "key") {
+  if (key.empty()) {
+    return base::Fail(fmt::format("{} is required (a short unique topic string)", name));
+  }
   if (key.find_first_of("\r\n") != std::string_view::npos) {
-    return base::Fail("key must be a single line");
+    return base::Fail(fmt::format("{} must be a single line", name));
   }
   // Counts characters and not bytes: 64 characters of three bytes each are 192 bytes and still
   // pass.
   if (base::RuneCount(key) > kMemoryKeyMaxRunes) {
-    return base::Fail(fmt::format("key too long (max {} characters)", kMemoryKeyMaxRunes));
+    return base::Fail(fmt::format("{} too long (max {} characters)", name, kMemoryKeyMaxRunes));
   }
   return base::Ok();
 }
@@ -112,10 +116,44 @@
 // Fields missing from the arguments stay empty, so leaving one out and passing "" mean the same.
 struct MemoryArgs {
   std::string action, scope, key, content;
+  // Used by update alone: the key that the entry gets in place of its present one.
+  std::string new_key;
 };
 
 std::string UnknownKey(std::string_view key, std::string_view scope) {
   return fmt::format("unknown key {} in {} memory; list it first", base::Quote(key), scope);
+}
+
+// Changes the entry at idx in the vector only; saving is left to the caller. An empty content or
+// new_key leaves that part of the entry alone. Expects a new_key that differs from the entry's
+// present key, since the entry would otherwise be taken for a conflict with itself.
+base::Status UpdateEntry(std::vector<MemoryEntry>& entries, int idx, std::string_view scope,
+                         const std::string& content, const std::string& new_key) {
+  if (!new_key.empty()) {
+    // Two entries under one key could not be told apart by a later change, and replacing the other
+    // entry would lose a note.
+    if (IndexOfKey(entries, new_key) >= 0) {
+      return base::Fail(
+          fmt::format("cannot rename to {}: that key already exists in {} memory; choose another "
+                      "new_key or delete that entry first",
+                      base::Quote(new_key), scope));
+    }
+    entries[idx].key = new_key;
+  }
+  if (!content.empty()) {
+    entries[idx].content = content;
+    // The date tells the age of the content, so a rename alone does not touch it.
+    entries[idx].updated = MemoryDate();
+  }
+  return base::Ok();
+}
+
+// The start of the answer to an update, with the key that the entry had before it.
+std::string UpdateSummary(std::string_view key, const std::string& content,
+                          const std::string& new_key) {
+  if (new_key.empty()) return fmt::format("updated [{}]", key);
+  return fmt::format("{} [{}] to [{}]", content.empty() ? "renamed" : "updated and renamed", key,
+                     new_key);
 }
 
 // The load-change-save of add, update and delete, under the file lock.
@@ -123,14 +161,23 @@
                                   std::string_view scope) {
   std::string key(base::TrimSpace(a.key));
   std::string content(base::TrimSpace(a.content));
+  // Filled only by an update that renames the entry; add and delete ignore the argument.
+  std::string new_key;
   // Arguments are checked before any folder, lock or file is touched. The order decides which
-  // error shows when both are missing: add complains about the key, update about the content.
+  // error shows when both are missing: add complains about the key, update about the content,
+  // unless a new key is given and no content is needed.
   if (a.action == "add") {
     if (auto st = ValidMemoryKey(key); !st) return base::Fail(st.error());
     if (content.empty()) return base::Fail("content is required for add (one concise entry)");
   } else if (a.action == "update") {
-    if (content.empty()) return base::Fail("content is required for update");
+    new_key = base::TrimSpace(a.new_key);
+    // The present key given again is no rename, so it cannot stand in for the content.
+    if (new_key == key) new_key.clear();
+    if (content.empty() && new_key.empty()) return base::Fail("content is required for update");
     if (auto st = ValidMemoryKey(key); !st) return base::Fail(st.error());
+    if (!new_key.empty()) {
+      if (auto st = ValidMemoryKey(new_key, "new_key"); !st) return base::Fail(st.error());
+    }
   } else {
     // Whatever is not add or update is handled as a delete, here and at the end, so the caller
     // must let only the three actions through.
@@ -169,13 +216,15 @@
   // Update and delete both need an existing entry; past this test idx is a valid index.
   if (idx < 0) return base::Fail(UnknownKey(key, scope));
   if (a.action == "update") {
-    (*entries)[idx].content = content;
-    (*entries)[idx].updated = MemoryDate();
-    // The rewritten entry keeps its place in the list; only its content and date change.
+    if (auto st = UpdateEntry(*entries, idx, scope, content, new_key); !st) {
+      return base::Fail(st.error());
+    }
+    // The entry keeps its place in the list, under a new key as well.
     auto n = SaveMemory(*path, scope, *entries);
     if (!n) return base::Fail(n.error());
-    return TextResult(fmt::format("updated [{}] in {} memory ({} entries, {} bytes)", key, scope,
-                                  entries->size(), *n));
+    return TextResult(fmt::format("{} in {} memory ({} entries, {} bytes)",
+                                  UpdateSummary(key, content, new_key), scope, entries->size(),
+                                  *n));
   }
   entries->erase(entries->begin() + idx);
   auto n = SaveMemory(*path, scope, *entries);
@@ -338,7 +387,11 @@
   MemoryArgs a;
   auto st = DecodeJSON(args, [&](const base::Json& j) -> base::Status {
     const std::pair<const char*, std::string*> fields[] = {
-        {"action", &a.action}, {"scope", &a.scope}, {"key", &a.key}, {"content", &a.content}};
+        {"action", &a.action},
+        {"scope", &a.scope},
+        {"key", &a.key},
+        {"content", &a.content},
+        {"new_key", &a.new_key}};
     for (auto [name, field] : fields) {
       if (auto s = base::JsonGet(j, name, *field); !s) return s;
     }
